The router's held-button count drifts away from the real mouse buttons when a press or release goes uncounted. A release that arrives with nothing counted takes the count below zero, and the next press then fails to capture the mouse. A release that arrives while the mouse is blocked or recorded input replays leaves the capture held. The second press of a middle double click is ignored, although its release is counted. The count should survive these cases, so that drags keep working outside the window. The middle double click should also reach the widgets as a second middle press.

SetCapture adds 1 for a press and subtracts 1 for a release, and it takes the system capture when the count is exactly 1. That works as long as each press is paired with one release. Nothing in the function protects the count when the pair is broken, and the message code can break it in several ways.

The simplest way goes through ReleaseCapture, which sets the count to 0 whatever it was. If the left button is down at that moment, its later release still calls SetCapture(false), and the count becomes -1. The next left press brings it to 0 instead of 1, so the capture is not taken, and the release after that makes it -1 again. A single button therefore never gets the capture back. The comment in ReleaseCapture promises that a later press takes the capture again, and in this sequence that promise is false.

The middle button reaches the same state without any outside call. HandleMessage forwards WM_MBUTTONDOWN and WM_MBUTTONUP but has no case for WM_MBUTTONDBLCLK. When the platform delivers a fast double click as down, up, double click, up, the count goes 1, 0, 0, -1. The tree also hears two releases for one press. The left and right double clicks both count as presses already, so the middle one is the odd one out.

The opposite drift comes from dropped messages. The button cases call HandleMouseButton only while the mouse is not blocked, and the whole function returns early while the input player is active. If the left button goes down normally and comes up during either state, the count stays at 1. The next press and release take it to 2 and back to 1, so the capture outlives the buttons.

The first part of the fix is a floor in SetCapture: a release with a count of 0 returns at once. With it, the sequence press, ReleaseCapture, release, press gives 1, 0, 0, 1, where the present code gives 1, 0, -1, 0. The capture is taken at the last step, as it should be. I put the floor in SetCapture and not in the message code because the function is public and its callers deserve the same guarantee.

A floor alone does not help with a count that stays too high, so the counting has to move ahead of the points where messages are dropped. HandleMessage will classify the message with two small helpers, IsButtonPress and IsButtonRelease, and update the count before it drops anything for replay or for the mouse block. Each release is counted there, even if the tree never hears it. HandleMouseButton then only dispatches, and its own SetCapture calls have to go, since otherwise a button would be counted twice.

Presses that are going to be dropped need more care. Taking the capture for a press that the router ignores would be a new side effect, so with a count of 0 such a press is not counted. If another button is already counted, however, the dropped press must be counted too. Suppose left is held at 1, the mouse becomes blocked, and right is pressed and released. Counting only the right release would give 0 and end the capture while left is still down. With the condition on m_CaptureCount > 0, the count goes 1, 2, 1, and the later left release brings it to 0.

I considered rebuilding the count from the button flags in wParam, which would also recover from a release that never arrives at all. That makes the capture depend on those flags being filled in correctly for every mouse message, including the ones that tests construct, and I would have to check that first. It would also change what the count means for code that calls SetCapture directly. Counting the messages themselves keeps the present model and repairs it where it goes wrong.

One corner stays as it is today. A button pressed while the mouse is blocked and nothing is counted remains uncounted, and if it is released after another button has gone down normally, it takes that button's count away. Solving this needs to know which buttons were counted, and a plain number cannot say that. The floor at least guarantees that the next press starts from a sane value.

For dispatch, the middle double click joins the WM_MBUTTONDOWN case and sends OnMouseDown with BUTTON_MIDDLE and time 0, the same as a plain middle press. The right double click is already handled as a second press in this way, so widgets get a shape they know. This is the only new event the tree will see. The left double click still calls OnDoubleClick, and the other presses and releases go out with the same arguments as before.

The order within a normal press is preserved: the count changes before the slot runs, so a widget that reads GetCaptureCount from its handler still sees the press included. Replayed input is not affected, because the input player calls the On* slots directly and does not go through HandleMessage. A live press during a replay still does not reach the tree, and with nothing counted it does not take the capture either. The comment in ReleaseCapture gets a sentence about buttons that are still held, since that case is now dealt with.

Tests should pin down the count after each message, not just at the end. The useful sequences are press, ReleaseCapture, release, press, ending at 1, and a middle double click, giving 1, 0, 1, 0 with two middle presses heard by the root. A left release while the cursor service blocks the mouse should end at 0 with no OnMouseUp in the tree, and the same should hold during a replay. A blocked press from 0 should stay at 0, and a blocked right click beside a held left button should return to 1.

@@ -47,6 +47,37 @@
 {
     // This reads the keyboard as it is now, not as it was when the message was queued.
     return (plat::GetAsyncKeyState(virtualKey) & plat::KEY_STATE_DOWN) != 0;
+}
+
+// A mouse button went down. A double click stands in for the second press, and a release of its own
+// follows it.
+bool IsButtonPress(uint32_t message)
+{
+    switch (message)
+    {
+    case plat::WM_LBUTTONDOWN:
+    case plat::WM_LBUTTONDBLCLK:
+    case plat::WM_RBUTTONDOWN:
+    case plat::WM_RBUTTONDBLCLK:
+    case plat::WM_MBUTTONDOWN:
+    case plat::WM_MBUTTONDBLCLK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsButtonRelease(uint32_t message)
+{
+    switch (message)
+    {
+    case plat::WM_LBUTTONUP:
+    case plat::WM_RBUTTONUP:
+    case plat::WM_MBUTTONUP:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // A zero scale would make every point infinite; such an axis is taken unscaled.
@@ -397,6 +428,11 @@
 
 void CInputRouter::SetCapture(bool pressed)
 {
+    // A release whose press was never counted, or was forgotten by ReleaseCapture, changes nothing.
+    // Below zero, the next press would only bring the count back to 0 and would not take the
+    // capture.
+    if (!pressed && m_CaptureCount == 0)
+        return;
     // For example, two presses take the count to 1 and then 2, and the capture is taken at 1. The
     // two releases bring it back to 1 and then 0, and the capture is released at 0.
     m_CaptureCount += pressed ? 1 : -1;
@@ -408,7 +444,8 @@
 
 void CInputRouter::ReleaseCapture()
 {
-    // The count is zeroed whatever it was, so a later press takes the capture again.
+    // The count is zeroed whatever it was, so a later press takes the capture again. Buttons that
+    // are still held may come up before that press: SetCapture ignores a release at 0.
     m_CaptureCount = 0;
     plat::ReleaseCapture();
 }
@@ -442,9 +479,18 @@
 
 void CInputRouter::HandleMessage(plat::CWindow*, uint32_t message, uint32_t wParam, int32_t lParam)
 {
-    // While recorded input replays, live messages are dropped; the player drives the On* slots
+    const bool replaying = m_Host != nullptr && m_Host->IsInputPlayerActive();
+    // The held buttons are counted before any message is dropped, so a release that the tree never
+    // hears still lets the capture go. A press that will be dropped does not take the capture. It
+    // is counted only beside buttons already counted, so that its release does not end their
+    // capture.
+    if (IsButtonRelease(message))
+        SetCapture(false);
+    else if (IsButtonPress(message) && (m_CaptureCount > 0 || (!replaying && !IsMouseBlocked())))
+        SetCapture(true);
+    // While recorded input replays, live messages go no further; the player drives the On* slots
     // itself.
-    if (m_Host != nullptr && m_Host->IsInputPlayerActive())
+    if (replaying)
         return;
     const uint32_t time = m_Host != nullptr ? m_Host->GetLastMessageTime() : 0;
     const uint32_t param = static_cast<uint32_t>(lParam);
@@ -465,6 +511,7 @@
     case plat::WM_RBUTTONDBLCLK:
     case plat::WM_MBUTTONDOWN:
     case plat::WM_MBUTTONUP:
+    case plat::WM_MBUTTONDBLCLK:
         if (!IsMouseBlocked())
             HandleMouseButton(message, wParam, point, time);
         break;
@@ -552,42 +599,34 @@
     switch (message)
     {
     case plat::WM_LBUTTONDOWN:
-        // The capture is counted before the dispatch, so the release that follows lands in this
-        // window even outside it.
-        SetCapture(true);
+        // HandleMessage has already counted the press for the capture, so the release that follows
+        // lands in this window even outside it.
         OnMouseDown(gui, BUTTON_LEFT, modifiers, time);
         break;
     case plat::WM_LBUTTONUP:
-        SetCapture(false);
         OnMouseUp(gui, BUTTON_LEFT, modifiers, time);
         m_PointerRefreshPending = true;
         break;
     case plat::WM_LBUTTONDBLCLK:
-        SetCapture(true);
-        // A double click counts as a press for capture, so the release after it balances the
-        // count.
         OnDoubleClick(gui, modifiers);
         break;
     case plat::WM_RBUTTONDOWN:
-        SetCapture(true);
         OnMouseDown(gui, BUTTON_RIGHT, modifiers, time);
         break;
     case plat::WM_RBUTTONUP:
-        SetCapture(false);
         OnMouseUp(gui, BUTTON_RIGHT, modifiers, time);
         m_PointerRefreshPending = true;
         break;
     case plat::WM_RBUTTONDBLCLK:
         // A second right press.
-        SetCapture(true);
         OnMouseDown(gui, BUTTON_RIGHT, modifiers, 0);
         break;
     case plat::WM_MBUTTONDOWN:
-        SetCapture(true);
+    case plat::WM_MBUTTONDBLCLK:
+        // A middle double click is a second middle press, as with the right button.
         OnMouseDown(gui, BUTTON_MIDDLE, modifiers, 0);
         break;
     case plat::WM_MBUTTONUP:
-        SetCapture(false);
         OnMouseUp(gui, BUTTON_MIDDLE, modifiers, 0);
         m_PointerRefreshPending = true;
         break;
